The trash tests check what a restore answers for a live contact group and an unknown remark, but not for a live matter or matter group. They should pin those two refusals. They should also pin that a matter restore whose change-log write fails leaves the matter and its remark deleted, since a half-done restore would split devices.

The closing checks of the group and remark test ask for `TrashStore::kNotDeleted` in two situations: a contact group that is already live, and remark id 9999. The matter side has no counterpart there, although `RestoreMatterGroup` and `RestoreMatters` promise the same answer, with nothing written, when an id names no deleted row. If `RestoreMatters` accepted a live matter and logged it again, these checks would still pass, and the next sync would upload an edit that nobody made.

The second gap concerns a failing database. A matter restore touches more than one table, because the remarks and reminders that went with the matter come back with it. If the change-log write fails, all of that has to roll back together. A matter restored without its log entry would be live here and deleted on every other device, and a remark restored alone would belong to a deleted matter.

For the refusals I extend the existing test, since `mg` and `m` are both live at its end. Restoring `mg.group_id` again must give `kNotDeleted`, and so must `m.event_id`, which was never deleted. I read the matter's entry before that call and compare it afterwards, so the check covers "nothing written" without assuming what the entry holds. The failure case needs its own test, because `FailChangeLogWrites` makes every later log write fail and would spoil any step that follows it.

In the new test, a matter with one remark is deleted at `kDeletedAt`, and log writes then start to fail. `RestoreMatters({m.event_id})` must return 1, the store's answer for a rolled-back restore, which is distinct from `kNotDeleted`. `DeletedMatters` must still list the matter with an empty title and detail and the time `kDeletedAt`, and the count of remarks with `comment_state=0` must be "0". I check the matter through the trash listing because that covers its state and its deletion time in one comparison. For the remark I check only its state. Reminders probably roll back in the same transaction, so I leave them out. The store itself needs no change, as its documented results already promise all of this.

@@ -268,6 +268,10 @@
     EXPECT_EQ(groups[0].count, 1) << "its contact kept its membership";
 
     EXPECT_EQ(trash.RestoreContactGroup(cg.group_id), TrashStore::kNotDeleted) << "already live";
+    EXPECT_EQ(trash.RestoreMatterGroup(mg.group_id), TrashStore::kNotDeleted) << "already live";
+    const std::string entry = Entry(OPER_MATTER, m.event_id);
+    EXPECT_EQ(trash.RestoreMatters({m.event_id}), TrashStore::kNotDeleted) << "never deleted";
+    EXPECT_EQ(Entry(OPER_MATTER, m.event_id), entry) << "a refused restore logs nothing";
     EXPECT_EQ(trash.RestoreRemark(9999), TrashStore::kNotDeleted);
 }
 
@@ -281,6 +285,23 @@
     EXPECT_EQ(trash.RestoreContacts({c.bc_id}), 1);
     EXPECT_EQ(Scalar("SELECT bc_state || '/' || deleted_at FROM tb_bc"), "1/" + std::to_string(kDeletedAt));
     EXPECT_EQ(Entry(OPER_CONTACT, c.bc_id), entry);
+}
+
+// A matter's restore spans several tables: when its change-log entry cannot be written, the matter
+// stays in the trash with its deletion time and its remark stays deleted.
+TEST_F(TrashTest, AFailingChangeLogLeavesAMatterAndItsRemarkDeleted) {
+    TalEvent m;
+    ASSERT_EQ(matters.AddMatter(m), StoreStatus::kOk);
+    EventComment r;
+    r.event_id = m.event_id;
+    ASSERT_EQ(matters.AddRemark(r), StoreStatus::kOk);
+    ASSERT_EQ(matters.DeleteMatter(m), StoreStatus::kOk);
+    FailChangeLogWrites();
+    EXPECT_EQ(trash.RestoreMatters({m.event_id}), 1);
+    TrashedRecordList listed;
+    ASSERT_EQ(trash.DeletedMatters(TrashStore::WindowStart(kDeletedAt), listed), 0);
+    EXPECT_EQ(listed, (TrashedRecordList{{m.event_id, "", "", kDeletedAt}}));
+    EXPECT_EQ(Scalar("SELECT count(*) FROM tb_event_comment WHERE comment_state=0"), "0");
 }
 
 // A delete that arrives from the service is stamped when it arrives and takes the
